The count that Replace All reports cannot be trusted. Literal search finds overlapping occurrences, but only some of them can be replaced in one run, and the count still includes all of them: replacing "ana" in "ananana" reports three replacements although two are made. The count also stays up after a single Replace has changed the text, and after the find is reset by closing the bar. It should state the replacements really made and go away in those two cases. Replace All should also stop reading the whole script again for every regular-expression match. The replaced text itself must stay the same.

The number comes from replaceAll(). It builds one pair for each entry of m_matches, hands the pairs to replaceMatchesForFindAll() and then sets m_replacedCount to pairs.size(). That is only right if every pair is applied. The contract of EditorFindSupport says otherwise: it works from the last range to the first and skips a pair that overlaps one it has already applied. FindMatcher in turn documents that literal search finds each overlapping occurrence, so the two rules do meet in practice.

Take the text "ananana", the query "ana" and the replacement "x". The matches stand at 0, 2 and 4, each three units long. Replace All applies the one at 4, skips the one at 2 because it ends at 5, and applies the one at 0 because it ends at 3. The text becomes "xnx", which is two replacements, yet the present code announces 3. The header describes replacedCount() as the number of matches the last Replace All replaced, so 2 is the documented answer.

I could ask replaceMatchesForFindAll() how many pairs it applied, but it returns void, and changing that reaches into the editor view's interface for something the coordinator can decide itself. Deriving the number from the difference in text length fails as soon as the replacement is as long as the match. So I choose the ranges before the call, by the same rule the editor documents, and pass only those.

The choice is a backward walk over the ascending match list. A range is kept if nothing has been kept yet, or if its end is at or before the start of the range kept last. The comparison has to allow equality, because two matches that merely touch do not overlap: "aa" in "aaaa" has matches at 0, 1 and 2, and those at 2 and 0 are both replaced. The kept ranges are then reversed, so the pairs still arrive in ascending order as they do now.

Direction matters here. A forward walk is the more familiar greedy choice, but on "aaa" with the query "aa" it would keep the match at 0, while the editor today replaces the one at 1. Replacing with "b" gives "ab" now and has to give "ab" afterwards. Walking from the end keeps the text exactly as it is and corrects only the number.

The second weakness is the cost of building the pairs. For every match the loop calls replacementText(), and in regular-expression mode that function fetches the complete text with textStorage().string() before expanding the template. With 500 matches in a text of 400,000 code units, that is 500 readings of the same unchanged text, about 200 million code units in all. Nothing changes between those calls, because all the texts are made before the first replacement.

The work that does not depend on the match is repeated too. In literal mode literalPattern(m_replacement) gives the same result each time, and with case ignored, writtenInCapitals(m_query) is asked again for each match. I want a small file-local class that receives the text, the replacement and the options once, settles these points in its constructor and then answers for one range. The header need not change, since the class lives only inside the functions that use it.

The public replacementText() should use the same class, so that there is a single set of rules for Replace and Replace All. Without a host it has no text to compare with, and today it returns the literal form of the replacement even when regular expressions are on. I keep that as an early return. With a host, a single literal replacement now reads the whole text once where it used to fetch only the matched substring. That is acceptable, because replaceCurrent() searches the whole text afterwards anyway.

The rule about capitals must come through unchanged. With case ignored, the query "anna", the replacement "Maria" and a match reading "ANNA", the result is "MARIA" before and after; a match reading "Anna" gives "Maria". In literal mode the capital form can be prepared once. In regular-expression mode it has to be made per match, because the expanded groups differ from match to match.

One detail is the matched text itself. It now comes from a view into the text already read instead of from substring() on the storage. replacementText() is public and takes any range, and slicing a QStringView outside its bounds is a programming error in Qt, so I clamp the range to the text first. For a range that is a real match the clamp has no effect.

The count also lives too long. textReplaced() clears it when the text changes, but only while m_replacing is false, so the coordinator's own single replacement does not clear it. Replace All of "a" by "aa" leaves new matches behind; if the writer then presses Replace once, the count of the earlier run still stands beside a text it no longer describes. The recomputation after a single replacement is the natural place to drop it, since recomputeMatches() emits changed() on both of its ways out. The condition in textReplaced() stays as it is, because replaceAll() sets its own count at the end.

reset() has the same gap. It empties the query, the matches, the current index and the last revealed selection, but leaves m_replacedCount standing, so a bar that is hidden and shown again probably still has the old number to display until a search runs. Clearing it there costs nothing extra, because reset() already emits changed(). The options, the filters and the replacement text are still kept.

The order at the end of replaceAll() has to remain: search() clears the count, so the new one is set after it and announced by its own changed(). The number is still pairs.size(), and it becomes correct because the pairs are now exactly the ranges that get replaced. Matches that do not overlap, which should include everything a regular-expression search finds, give the same pairs and the same count as before.

Tests should pin the count together with the text: "ananana" with "ana" and "x" gives "xnx" and 2, and "aaa" with "aa" and "b" gives "ab" and 1, which also fixes the direction of the walk. A plain case without overlap should keep its full count. Two more tests should run Replace All and then check that replacedCount() is empty, one after replaceCurrent() on a remaining match and one after dismiss(). Comparing the Replace All result with replacementText() for capitals and for a "$1" template would guard the shared rules.

@@ -5,6 +5,10 @@
  * arrive through textReplaced(), which shifts or drops matches and marks the list stale, and a
  * stale list is computed again before anything is replaced. The current index is either empty or
  * points into the match list, so the two are changed together.
+ *
+ * Literal matches may overlap, and one run can replace only some of those. Replace All therefore
+ * chooses its ranges first, and the count it reports is the number of ranges chosen. The count goes
+ * as soon as the text it spoke of changes or the find is reset.
  */
 #include "find/FindCoordinator.h"
 
@@ -17,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace vivevod {
 
@@ -147,8 +152,10 @@
     reset();
 }
 
-// The options, the filters and the replacement text are kept for the next time the bar opens.
+// The options, the filters and the replacement text are kept for the next time the bar opens. The
+// count of the last Replace All is not: it belongs to the find that ends here.
 void FindCoordinator::reset() {
+    m_replacedCount.reset();
     m_query.clear();
     m_matches.clear();
     m_currentIndex.reset();
@@ -316,27 +323,96 @@
     return letters >= 2;
 }
 
-}  // namespace
-
-QString FindCoordinator::replacementText(TextRange range) const {
-    QString with;
-    // Capture groups are expanded against the whole text, so `range` must be a match in the text
-    // as it stands now.
-    if (m_useRegex && host()) {
-        const QString text = m_host.document->textStorage().string();
-        with = FindMatcher::replacementText(text, range, m_replacement, options());
-    } else {
-        with = FindMatcher::literalPattern(m_replacement);
-    }
+// The replacements of one Replace All: each range with the text that goes there.
+using Replacements = std::vector<std::pair<TextRange, QString>>;
+
+// Makes the replacement texts for matches of one text. What does not depend on the match is
+// settled once, in the constructor, so a run over many matches reads the text a single time. The
+// ranges asked about must be matches in that very text.
+class ReplacementWriter {
+  public:
+    ReplacementWriter(QString text, QString replacement, FindMatcher::Options options)
+        : m_text(std::move(text)),
+          m_replacement(std::move(replacement)),
+          m_options(std::move(options)),
+          m_followsCapitals(m_options.caseInsensitive && !writtenInCapitals(m_options.query)) {
+        if (m_options.useRegex) {
+            return;  // the template is expanded for each match
+        }
+        m_literal = FindMatcher::literalPattern(m_replacement);
+        if (m_followsCapitals) {
+            m_literalInCapitals = m_literal.toUpper();
+        }
+    }
+
+    // The text that replaces the match `range`.
+    QString textFor(TextRange range) const {
+        const bool inCapitals = m_followsCapitals && writtenInCapitals(matched(range));
+        if (!m_options.useRegex) {
+            return inCapitals ? m_literalInCapitals : m_literal;
+        }
+        // Capture groups are expanded against the whole text, not against the match alone.
+        const QString with =
+            FindMatcher::replacementText(m_text, range, m_replacement, m_options);
+        return inCapitals ? with.toUpper() : with;
+    }
+
+    // One replacement for each of `ranges`, in their order.
+    Replacements replacementsFor(const std::vector<TextRange>& ranges) const {
+        Replacements pairs;
+        pairs.reserve(ranges.size());
+        for (const TextRange& range : ranges) {
+            pairs.emplace_back(range, textFor(range));
+        }
+        return pairs;
+    }
+
+  private:
+    // The characters of `range`, clamped because a view must not reach outside its text.
+    QStringView matched(TextRange range) const {
+        const TextRange inside = range.clamped(m_text.size());
+        return QStringView(m_text).sliced(inside.location, inside.length);
+    }
+
+    QString m_text;
+    QString m_replacement;
+    FindMatcher::Options m_options;
     // A match found regardless of case that stands in capitals (a cue, a heading) where the
     // query does not is replaced in capitals.
-    if (m_caseInsensitive && host() && !writtenInCapitals(m_query)) {
-        const QString matched = m_host.document->textStorage().substring(range);
-        if (writtenInCapitals(matched)) {
-            with = with.toUpper();
-        }
-    }
-    return with;
+    bool m_followsCapitals;
+    // The replacement of a literal search, as typed and in capitals.
+    QString m_literal;
+    QString m_literalInCapitals;
+};
+
+// The ranges of `matches` (ascending by location) that one run replaces: from the last to the
+// first, each that does not overlap the one chosen before it. This is the rule by which
+// EditorFindSupport::replaceMatchesForFindAll() skips pairs, so it finds nothing left to skip.
+// "ana" in "ananana" matches at 0, 2 and 4; those at 4 and 0 are chosen.
+std::vector<TextRange> replaceableTogether(const std::vector<TextRange>& matches) {
+    std::vector<TextRange> chosen;
+    chosen.reserve(matches.size());
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        // Matches that only touch are both replaced.
+        if (chosen.empty() || it->end() <= chosen.back().location) {
+            chosen.push_back(*it);
+        }
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
+QString FindCoordinator::replacementText(TextRange range) const {
+    // Without a text there are no capture groups to expand and no capitals to follow.
+    if (!host()) {
+        return FindMatcher::literalPattern(m_replacement);
+    }
+    // `range` must be a match in the text as it stands now.
+    const ReplacementWriter writer(m_host.document->textStorage().string(), m_replacement,
+                                   options());
+    return writer.textFor(range);
 }
 
 // Computes the matches again if the text or the host changed, and tells whether the current match
@@ -378,8 +454,8 @@
     }
     const TextRange range = m_matches[std::size_t(*m_currentIndex)];
     const QString with = replacementText(range);
-    // While the flag is set, textReplaced() marks the list stale but leaves the matches alone; the
-    // full recomputation below takes care of them.
+    // While the flag is set, textReplaced() marks the list stale but leaves the matches and the
+    // count of the last Replace All alone; the full recomputation below takes care of both.
     m_replacing = true;
     m_host.find->replaceRangeForFind(range, with);
     m_replacing = false;
@@ -398,16 +474,16 @@
     if (m_matches.empty()) {
         return;
     }
-    // Every replacement text is made before anything changes, against the text as it is.
-    std::vector<std::pair<TextRange, QString>> pairs;
-    pairs.reserve(m_matches.size());
-    for (const TextRange& range : m_matches) {
-        pairs.emplace_back(range, replacementText(range));
-    }
+    // Every replacement text is made before anything changes, against one reading of the text as
+    // it is.
+    const ReplacementWriter writer(m_host.document->textStorage().string(), m_replacement,
+                                   options());
+    const Replacements pairs = writer.replacementsFor(replaceableTogether(m_matches));
     m_replacing = true;
     m_host.find->replaceMatchesForFindAll(pairs);
     m_replacing = false;
     search();
+    // The replacements made, which are fewer than the matches were if some of those overlapped.
     // Set after search(), which clears the count, and announced by a signal of its own so that the
     // bar shows it.
     m_replacedCount = qsizetype(pairs.size());
@@ -415,8 +491,10 @@
 }
 
 // Unlike search(), this goes on from `from` instead of the first match and records no navigation
-// jump.
+// jump. Like search(), it ends the count of the last Replace All, which spoke of the text before
+// the replacement that leads here.
 void FindCoordinator::recomputeMatches(qsizetype from) {
+    m_replacedCount.reset();
     if (!host() || m_query.isEmpty()) {
         m_matches.clear();
         m_currentIndex.reset();
@@ -441,6 +519,8 @@
     // Set for the coordinator's own replacements too. The shifting below can only keep or drop
     // known matches; those an edit newly creates come in with the next computation.
     m_stale = true;
+    // The coordinator's own replacements see to the count afterwards: recomputeMatches() clears it,
+    // and replaceAll() sets a new one.
     if (!m_replacing && m_replacedCount) {
         m_replacedCount.reset();  // the count spoke of the text before this edit
         emit changed();
